The TCP serial port tests stop at a port that stays down while its server is absent. They should also show that such a port connects and carries data once the server appears, because a station is often started before its TNC server.

The refused-connection case ends by expecting the problem text "COM1 down, retrying", so it pins down that the port stays down, but not that retrying ever pays off. A port that kept reporting itself down and never really tried again would still satisfy that last check. The header of the host ports promises an attempt to reopen every kRetrySeconds of clock time, and for a port that has not opened yet, the useful result of that promise is a first connection.

To test this, a server has to appear on the port number that was refused earlier. Listener cannot do that today: its constructor takes no argument, and the zeroed address always asks the kernel for a free port. I give the constructor a port number that defaults to 0. A plain Listener therefore still binds to port 0 and gets whatever the kernel picks. If a first Listener was given 40001, for example, Listener(40001) now asks for 40001 again, whereas today a second Listener gets a port of the kernel's choosing.

I prefer a separate case to extending the refused one. Several attempts in a row could leave a refusal unnoticed when the server starts, and the next retry time would then be uncertain. The new case waits for one problem text, starts the server, advances the clock by kRetrySeconds once and waits for the text to clear. It writes nothing while the port is down, so the single "\x03" that the peer receives can only come from the working connection.

Another process could take the port number between the two listeners. In that event bind fails, and listen probably leaves the socket on some other port, so the case compares server.Port() with the requested number before going on. I leave Reconnects() unchecked, because the header defines it for a port that comes back after being lost and does not say whether a first connection counts.

@@ -19,12 +19,13 @@
 
 class Listener {
  public:
-  Listener() {
+  explicit Listener(int port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves the port number 0, which lets the kernel pick a free one.
+    // Port number 0 lets the kernel pick a free one.
     // getsockname reads it back after bind, so tests need no fixed port.
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd_, 4);
@@ -195,5 +196,26 @@
   EXPECT_EQ(port->Problem(), "COM1 down, retrying");
 }
 
+TEST(TcpPortTest, ConnectsOnceTheServerComesUp) {
+  VirtualClock clock;
+  const int number = Listener().Port();  // closed again at once, so the first attempt is refused
+  std::string error;
+  auto port = MakePort("tcp:127.0.0.1:" + std::to_string(number), "/", clock, error);
+  ASSERT_NE(port, nullptr) << error;
+  auto healthy = [&] { port->Waiting(); return port->Problem().empty(); };
+  port->Open(9600);
+  ASSERT_TRUE(Until(*port, [&] { return !healthy(); }));
+
+  Listener server(number);
+  ASSERT_EQ(server.Port(), number);  // differs when something else took the port meanwhile
+  clock.Advance(kRetrySeconds);
+  EXPECT_TRUE(Until(*port, healthy));
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  port->Write("\x03");
+  EXPECT_EQ(Receive(peer, 1), "\x03");
+  ::close(peer);
+}
+
 }  // namespace
 }  // namespace pf
